Signalling requests that overlap spoil each other's answers. Bytes of all answers gather in one place, so sending a second request, or receiving its response head, throws away what the first has received. Interleaved chunks reach a delegate as one mixed text. The size limit also counts both answers together, so a request can be dropped although its own answer is short enough. Each delegate should receive exactly the answer to its own request, with the limit applied to each answer separately. A single request running alone must behave as it does today.

The manager identifies every request by its tag. The kind, the delegate and the connection are stored under that tag, and the callbacks read it back from the connection. The body of the answer is the exception: all chunks go into the single member receivedData_, whichever connection delivered them.

Three places show the consequence. Sending assigns an empty QByteArray to receivedData_ just before the new connection is made, so a partly received answer to an earlier request is lost. connectionDidReceiveResponse clears the same buffer without even naming its connection parameter, so the head of one answer erases the body of another. connectionDidReceiveData appends to it without checking which request the chunk belongs to.

Take requests A and B, both already sent. The events arrive as A's head, A's chunk "AAAA", B's head, B's chunk "BB", A's chunk "aaaa", A's finish and B's finish. Under the present code B's head erases "AAAA", the buffer then grows to "BB" and to "BBaaaa", and A's delegate gets "BBaaaa". Finishing does not empty the buffer, so B's delegate gets "BBaaaa" as well. With one answer per tag, A's delegate gets "AAAAaaaa" and B's gets "BB".

The limit suffers in the same way. kMaximumAnswerBytes is 1048576, and the check adds the size of the chunk to the size of the shared buffer. If both heads have arrived, A has gathered 700000 bytes and B then delivers 400000, the sum is 1100000 and B is dropped, although neither answer is near the limit. When each answer is counted alone, A stands at 700000 and B at 400000, and both continue.

A single QXStreamManager probably never triggers this, because it starts each request only after the previous one has answered. Two stream managers with exchanges running at the same time both send through sharedManager(), however, and then nothing keeps their requests apart. The tables are already keyed so that several requests can be pending, so the buffer is the one part that does not follow that design.

The fix is to key the answer by tag too. The natural home would be a fourth QHash member beside the other three, but that means changing the class declaration, and I want this correction to stay within the implementation. The constructor is private and sharedManager() makes the one instance, so a table local to this source file serves exactly one manager and has the same meaning as a member. I allocate it on first use and never release it, because connections still running at exit may report to the manager and their callbacks would reach the table.

I considered refusing or queueing a second request while one is pending. Refusing would lose requests that are sent today, and queueing would delay them and need new rules for when the next one starts. Neither is necessary, since only the storage of the body is at fault. I also considered merely removing the reset on sending, but the response head would still clear the wrong answer and interleaved chunks would still mix.

I put the table in a small class, PendingAnswers, so that the rule about the limit stands next to the data it protects. It opens an empty answer when a request is sent, empties that answer at its response head, appends a chunk if the result fits, and gives the bytes back at the end. The comparison remains strictly greater than the limit, so an answer of exactly 1048576 bytes is still accepted and one byte more is still refused with the same warning.

The answer must disappear with the rest of the request, otherwise the table would grow with every exchange. forget() is the right place for that, because it already removes the kind and the delegate for the tag and is called on finishing and on an oversized answer. With the discard there, the oversized case needs no separate clearing, and it no longer destroys what another request has gathered. In connectionDidFinishLoading the text is still decoded before forget() runs, so a delegate that sends its next request from its callback opens a new answer and cannot affect the one it has just been given.

A chunk or a head may in principle carry a tag that has no open answer. The connection contract says that nothing is called after cancel, so this should not occur for a forgotten request, but the table must not create an entry for it, since no forget() would follow to remove it. Both restart and append therefore look the tag up with find and leave an unknown tag alone. append returns true in that case, because such a chunk is ignored rather than too long.

For a request running alone the results stay the same: its answer starts empty, restarts at the head, collects its chunks in order and reaches the delegate decoded as UTF-8. The public functions keep their signatures. The member receivedData_ remains declared in the header but is no longer used here, and the header's remark about one receive buffer and one request at a time becomes stricter than the code requires. Both can be tidied when the header is next touched. The token header of an upload still depends on the stream manager set on the class, which is a separate matter.

A test should hold two requests open against a local service, interleave their heads and chunks as in the example, and check that each delegate receives only its own text. A second case should send a request while another is halfway through its body and check that the first answer arrives complete. A third should let two answers together exceed 1048576 bytes while each stays below it, and expect both to be delivered. One oversized answer beside a short one should drop only the oversized request, and pendingRequests() should return to 0 in every case.

@@ -2,7 +2,8 @@
  * Sends POST requests and hands each answer, as text, to the delegate given with the request. A
  * random tag ties a request's kind, delegate and connection together: sending fills the three
  * tables, the callbacks read the tag back from the connection, and forget() empties them together.
- * The answer gathers in one shared buffer, emptied on sending and at each response head.
+ * Each answer gathers under its request's tag, apart from the others: sending opens it empty, its
+ * response head empties it again, and forget() discards it.
  */
 #include "modules/edisc/stream/ConnectionManager.h"
 
@@ -11,8 +12,57 @@
 #include "modules/edisc/stream/QXStreamManager.h"
 #include "platform/foundation/Log.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QUrl>
+
+namespace {
+
+// The answers of the pending requests, each under its request's tag, so that requests that overlap
+// do not mix their bytes. One table is enough, as there is one manager; main thread only, like it.
+class PendingAnswers {
+public:
+    // Starts an empty answer for a request about to be sent.
+    void open(const QString& tag) { answers_.insert(tag, QByteArray()); }
+
+    // Empties the answer at its response head; a tag that is not open stays so.
+    void restart(const QString& tag)
+    {
+        const auto answer = answers_.find(tag);
+        if (answer != answers_.end())
+            answer->clear();
+    }
+
+    // False when the chunk would make the answer longer than `limit`; it is not added then.
+    bool append(const QString& tag, const QByteArray& chunk, qsizetype limit)
+    {
+        const auto answer = answers_.find(tag);
+        // No entry is made for an unknown tag, since nothing would remove it later.
+        if (answer == answers_.end())
+            return true;
+        // Tested before appending, so an answer never exceeds the limit; one of exactly `limit`
+        // bytes still passes.
+        if (answer->size() + chunk.size() > limit)
+            return false;
+        answer->append(chunk);
+        return true;
+    }
+
+    QByteArray answer(const QString& tag) const { return answers_.value(tag); }
+    void discard(const QString& tag) { answers_.remove(tag); }
+
+private:
+    QHash<QString, QByteArray> answers_;
+};
+
+PendingAnswers& pendingAnswers()
+{
+    // Never released, like the manager: connections still running at exit report to it.
+    static auto* const shared = new PendingAnswers();
+    return *shared;
+}
+
+} // namespace
 
 std::shared_ptr<ConnectionManager> ConnectionManager::sharedManager()
 {
@@ -80,7 +130,7 @@
         request.setValueForHTTPHeaderField(QString::number(description ? description->startChunkNumber() : 0),
                                            QStringLiteral("X-Chunk-number"));
     }
-    receivedData_ = QByteArray();
+    pendingAnswers().open(tag);
     connections_.insert(tag, QXURLConnectionWithTag::connectionWithRequestDelegateTag(request, weak_from_this(), tag));
 }
 
@@ -90,26 +140,24 @@
 {
     kinds_.remove(tag);
     delegates_.remove(tag);
+    pendingAnswers().discard(tag);
     if (const auto connection = connections_.take(tag))
         connection->cancel();
 }
 
-void ConnectionManager::connectionDidReceiveResponse(net::HttpConnection&, const net::HttpResponse&)
+void ConnectionManager::connectionDidReceiveResponse(net::HttpConnection& connection, const net::HttpResponse&)
 {
-    receivedData_.clear();
+    pendingAnswers().restart(QXURLConnectionWithTag::tagOf(connection));
 }
 
 void ConnectionManager::connectionDidReceiveData(net::HttpConnection& connection, const QByteArray& chunk)
 {
-    // Tested before appending, so the buffer never exceeds the limit; an answer of exactly 1048576
-    // bytes still passes.
-    if (receivedData_.size() + chunk.size() > kMaximumAnswerBytes) {
+    const QString tag = QXURLConnectionWithTag::tagOf(connection);
+    // The limit holds for each answer alone, and only the request that exceeds it is dropped.
+    if (!pendingAnswers().append(tag, chunk, kMaximumAnswerBytes)) {
         qCWarning(lcQXNet) << "signalling answer too long; request dropped";
-        receivedData_.clear();
-        forget(QXURLConnectionWithTag::tagOf(connection));
-        return;
+        forget(tag);
     }
-    receivedData_.append(chunk);
 }
 
 void ConnectionManager::connectionDidFinishLoading(net::HttpConnection& connection)
@@ -121,9 +169,9 @@
     // Keeps the connection alive until this callback returns, since forget() drops the table's
     // reference to it.
     const auto keep = connections_.value(tag);
-    const QString answer = QString::fromUtf8(receivedData_);
+    const QString answer = QString::fromUtf8(pendingAnswers().answer(tag));
     // The answer is already copied and the request forgotten before the delegate is called, so a
-    // delegate that sends its next request from there can clear the buffer and add new entries
+    // delegate that sends its next request from there can open a new answer and add new entries
     // without disturbing this one.
     forget(tag);
     if (!delegate)
